The tests for rewriting an employee's competence column leave several promises unchecked. The coin is constant, so a coin per column cannot be told from a coin per cell. Results are read from the rewritten column, so damage elsewhere in the matrix goes unseen. Costs are level across workplaces, and cells beyond the month hold nothing that would expose a maximum scan running too far. Please cover these points for the ordinary, raised and lowered changes. Also pin down how hand-placed employees and substitutes count in the ordinary and lowered cases, because a wrong cost here would pass silently.

The contract I want the tests to hold is the one the header states for the three status procedures. Ordinary takes the largest cost of employees who neither have days off set by hand nor are substitutes. Raised takes the smallest cost of employees without reduced time. Lowered takes the largest cost plus a random 0 or 1, with one coin for the column. Not-competent cells, 10000000, are never changed. Several parts of this can break without the present fixture noticing.

The clearest gap is the coin. Монета installs a FunctionRandom whose function returns the same value at every draw. With coin 1 and a maximum of 50, a procedure that draws once writes 51 to every competent cell, and a procedure that draws again for each workplace writes 51 too. The words "one coin for the column" therefore have no check that can fail.

A source that gives 1, then 0, then 1 separates the two. For employee 3, who is competent at all three workplaces, one draw gives 51, 51, 51, while a draw per cell gives 51, 50, 51. So I need a way to install a sequence of values. FunctionRandom already accepts any function of n, so a lambda that keeps its own position is enough, and nothing outside the tests has to change.

I keep Монета with its signature, because the existing calls pass a single number, and let it hand a sequence of one value to the new helper. A sequence of one repeats the same value for ever, so those calls behave as before. The member монета is still assigned in the same place, which matters because tests read the reseed count through it. I prefer this to a second, separate random source, which would duplicate the installation.

I considered counting draws and expecting exactly one. That would tie the test to how the coin is fetched, whereas the promise concerns the costs that end up in the column. Comparing the three cells states that promise directly and still fails for a coin per cell.

The second gap is where the tests look. столбец returns one employee's costs at workplaces 1, 2 and 3, and nothing else. If a procedure also wrote into a neighbour's column, or into a workplace past the month's last one, a check through столбец on the rewritten employee would still pass. A snapshot of the matrix, together with a list of the cells that differ from it, closes that gap.

I have the comparison return pairs of workplace and employee rather than a bare yes or no. For employee 2 the expected list is {1, 2} and {2, 2}, because he is not competent at workplace 3. A failure then prints exactly which extra cell was touched. The comparison walks the full declared range of the matrix, so a write beyond the month is caught as well.

The third gap is the data beyond the month. Небольшой_месяц makes the record with make_unique, so the cells past workplace 3 and employee 5 start as zero. A minimum scan that ran too far would find 0 and give itself away, but a maximum scan would pass over those zeros unnoticed. Placing both 900 and 1 in workplace 4 and in the column of employee 6 makes an overrun visible in either direction.

These stale values belong in SetUp rather than in one special test. The month is created with five employees and three workplaces, and the fixture's own description says its loops cover just those. A correct scan never meets the extra cells, so existing expectations keep their meaning, and the tests gain a check on the limits without repeating the preparation. The value 900 is well below 10000000, so it would be read as an ordinary cost and not skipped as the sentinel.

The fourth gap is that SetUp gives employee e the cost 10·e at every workplace, with one not-competent exception. The largest cost of the matrix and the largest cost of a single workplace are then usually the same number. In the ordinary case I raise employee 3 to 35 at workplace 3 only, with employee 5 hand-placed and employee 4 a substitute. Employee 1's column must become 35, 35, 35. A procedure that looked at each workplace separately would give 30, 30, 35.

For the raised case I use a cost of 7 for employee 4 at workplace 3, where employee 2 is not competent. The minimum has to come from that workplace and be written to the other two, giving 7, 7 and 10000000. I put this into the same test that follows the changed cells, because there every procedure should alter the same two cells: ordinary writes 50, raised writes 7 and lowered with coin 1 writes 51. A fresh snapshot before each call keeps the three checks independent.

The hand-placed and substitute vectors deserve a direct contrast, since the two maximum rules differ in exactly two combinations, those with the substitute mark. In the ordinary case either mark removes an employee, and having both still removes him. In the lowered case a hand-placed employee is left out unless he is also a substitute. With employee 5 hand-placed and coin 1, employee 2 should get 41, 41 and 10000000. Once employee 5 is marked as a substitute too, the maximum is 50 again and the cells become 51. If someone swapped one scan for the other, one of these two tests would fail.

I take Вектор_с_пониженным to be the substitutes' vector. The header names substitutes and hand-set days off as the two exclusions of the ordinary rule, so this is probably the pairing the procedures use. I leave out cases where the contract is less explicit, such as whether the coin source is reseeded for an employee who is competent nowhere.

Two details follow from the helpers. The new code uses std::size_t, std::move, std::pair and std::vector, so I include their standard headers instead of relying on what other headers bring in. The description at the top also has to mention the stale cells, the sequence of coins and the comparison of the whole matrix, because its present text speaks of a constant source and of reading results through столбец alone.

@@ -1,16 +1,21 @@
 /*
  * Tests the functions that rewrite one employee's column of the competence matrix for ordinary,
  * raised and lowered status, and the bounded maximum and minimum scans behind them. SetUp builds a
- * month whose loops cover workplaces 1..3 and employees 1..5. Монета swaps the platform random
- * source for a constant one so the lowered-status result is predictable. TearDown puts back a
- * clock-based source so that constant never reaches later tests. Each test reads results through
- * столбец.
+ * month whose loops cover workplaces 1..3 and employees 1..5, with stale costs just beyond them.
+ * Монета swaps the platform random source for a constant one, and Монеты for a repeating sequence,
+ * so the lowered-status result is predictable. TearDown puts back a clock-based source so that
+ * neither reaches later tests. столбец reads one employee's costs; Запомнить_матрицу and
+ * измененные_ячейки show which cells of the whole matrix a procedure wrote.
  */
 #include "source_data/competence_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "month_fixture.h"
 #include "platform/random.h"
@@ -27,6 +32,10 @@
         for (int wp = 1; wp <= 3; ++wp)
             for (int e = 1; e <= 5; ++e) м->Матрица_компетентности[wp][e] = 10 * e;
         м->Матрица_компетентности[3][2] = 10000000;
+        // Beyond the month (workplace 4, employee 6) stand costs above and below all real ones: a
+        // scan that runs past the month's limits gives a wrong result.
+        for (int e = 1; e <= 6; ++e) м->Матрица_компетентности[4][e] = e % 2 ? 900 : 1;
+        for (int wp = 1; wp <= 3; ++wp) м->Матрица_компетентности[wp][6] = wp % 2 ? 900 : 1;
     }
     void TearDown() override {
         // Restored before the base teardown so a constant coin set by Монета cannot affect any
@@ -34,17 +43,34 @@
         platform::set_random(platform::make_clock_random());
         KorvanTest::TearDown();
     }
-    void Монета(std::uint32_t значение) {
-        // Every draw returns the fixed value whatever its argument; the pointer is kept so tests
-        // can read how often it was reseeded.
-        монета = std::make_shared<platform::FunctionRandom>([значение](std::uint32_t) { return значение; });
+    // Every draw returns the same value.
+    void Монета(std::uint32_t значение) { Монеты({значение}); }
+    void Монеты(std::vector<std::uint32_t> значения) {
+        // The draws return the values in turn, over and over, whatever their argument; the pointer
+        // is kept so tests can read how often it was reseeded.
+        монета = std::make_shared<platform::FunctionRandom>(
+            [ряд = std::move(значения), k = std::size_t{0}](std::uint32_t) mutable { return ряд[k++ % ряд.size()]; });
         platform::set_random(монета);
     }
     std::vector<i32> столбец(int e) const {
         // Employee e's costs at workplaces 1, 2 and 3, in that order.
         return {м->Матрица_компетентности[1][e], м->Матрица_компетентности[2][e], м->Матрица_компетентности[3][e]};
     }
+    // Cells of the matrix as {workplace, employee}.
+    using Ячейки = std::vector<std::pair<int, int>>;
+    void Запомнить_матрицу() {
+        прежняя = std::make_unique<тип_Матрица_рабочих_мест_и_сотрудников>(м->Матрица_компетентности);
+    }
+    Ячейки измененные_ячейки() const {
+        // The whole matrix is compared with the remembered one, the cells beyond the month too.
+        Ячейки ячейки;
+        for (int wp = 1; wp <= тип_Матрица_рабочих_мест_и_сотрудников::hi; ++wp)
+            for (int e = 1; e <= МАКС_СОТРУДНИКОВ; ++e)
+                if (м->Матрица_компетентности[wp][e] != (*прежняя)[wp][e]) ячейки.emplace_back(wp, e);
+        return ячейки;
+    }
     std::unique_ptr<тип_Данные_группы_на_месяц> м;
+    std::unique_ptr<тип_Матрица_рабочих_мест_и_сотрудников> прежняя;
     std::shared_ptr<platform::FunctionRandom> монета;
 };
 
@@ -92,6 +118,20 @@
     EXPECT_EQ(столбец(2), (std::vector<i32>{0, 0, НК}));
 }
 
+TEST_F(СтолбцыКомпетентности, OrdinaryStateLeavesOutHandPlacedEmployeesAndSubstitutes) {
+    м->Вектор_с_ручной_расстановкой[5] = 1;
+    м->Вектор_с_пониженным[4] = 1;
+    // Employees 4 and 5 are out. The largest cost left, 35, stands at workplace 3 only, and the
+    // cells of every workplace get it.
+    м->Матрица_компетентности[3][3] = 35;
+    Привести_столбец_в_обычное_состояние(*м, 1);
+    EXPECT_EQ(столбец(1), (std::vector<i32>{35, 35, 35}));
+    // A hand-placed employee who is a substitute as well stays out.
+    м->Вектор_с_пониженным[5] = 1;
+    Привести_столбец_в_обычное_состояние(*м, 2);
+    EXPECT_EQ(столбец(2), (std::vector<i32>{35, 35, НК}));
+}
+
 TEST_F(СтолбцыКомпетентности, RaisedStatusTakesTheSmallestCostOfFullTimeEmployees) {
     м->Вектор_с_сокращенным[1] = 1;
     // Employee 1 has reduced time and is left out, and the smallest cost found is 20. The
@@ -127,6 +167,44 @@
     EXPECT_EQ(столбец(4), (std::vector<i32>{НК - 1, НК - 1, НК - 1}));
 }
 
+TEST_F(СтолбцыКомпетентности, LoweredStatusLeavesOutHandPlacedEmployeesButNotSubstitutes) {
+    Монета(1);
+    м->Вектор_с_ручной_расстановкой[5] = 1;
+    // Employee 5 is out: the maximum is employee 4's 40.
+    Привести_столбец_МК_при_понижении_статуса(*м, 2);
+    EXPECT_EQ(столбец(2), (std::vector<i32>{41, 41, НК}));
+    // As a substitute he counts again with his 50, unlike in the ordinary state.
+    м->Вектор_с_пониженным[5] = 1;
+    Привести_столбец_МК_при_понижении_статуса(*м, 2);
+    EXPECT_EQ(столбец(2), (std::vector<i32>{51, 51, НК}));
+}
+
+TEST_F(СтолбцыКомпетентности, LoweredStatusTossesOneCoinForTheWholeColumn) {
+    Монеты({1, 0});
+    // A coin for each cell would give 51, 50, 51.
+    Привести_столбец_МК_при_понижении_статуса(*м, 3);
+    EXPECT_EQ(столбец(3), (std::vector<i32>{51, 51, 51}));
+}
+
+TEST_F(СтолбцыКомпетентности, OnlyTheCompetentCellsOfTheEmployeeAreWritten) {
+    // The smallest cost stands at workplace 3 only, where employee 2 is not competent.
+    м->Матрица_компетентности[3][4] = 7;
+    const Ячейки ожидаемые = {{1, 2}, {2, 2}};
+    Монета(1);
+    Запомнить_матрицу();
+    Привести_столбец_в_обычное_состояние(*м, 2);
+    EXPECT_EQ(столбец(2), (std::vector<i32>{50, 50, НК}));
+    EXPECT_EQ(измененные_ячейки(), ожидаемые);
+    Запомнить_матрицу();
+    Привести_столбец_МК_при_повышении_статуса(*м, 2);
+    EXPECT_EQ(столбец(2), (std::vector<i32>{7, 7, НК}));
+    EXPECT_EQ(измененные_ячейки(), ожидаемые);
+    Запомнить_матрицу();
+    Привести_столбец_МК_при_понижении_статуса(*м, 2);
+    EXPECT_EQ(столбец(2), (std::vector<i32>{51, 51, НК}));
+    EXPECT_EQ(измененные_ячейки(), ожидаемые);
+}
+
 TEST_F(СтолбцыКомпетентности, EmployeeCompetentNowhereKeepsHisColumn) {
     for (int wp = 1; wp <= 3; ++wp) м->Матрица_компетентности[wp][4] = НК;
     Монета(1);
